The toast tests check the rule that keeps a toast off the texts of its window with labels alone, and only through a toast that is shown. The toast's documentation also promises this for a button with a text, while something that shows no text should leave the toast centred. `PlaceClearOfTexts`, which answers for a rectangle of a caller's choosing, is not called directly. Please cover buttons with and without a text, empty and hidden labels, a label beside the toast, and direct questions for different sizes, so that a regression in these cases is caught.

The placement test builds a frameless window of 800 by 600 at (100, 100), puts labels in it, shows a toast over it and compares where the toast lands with the labels' geometry. The lambda `line` is the source of those texts, and it makes a `QLabel` and nothing else. The rule is therefore exercised for one class of widget, with one fixed sentence, at one fixed left edge of 200 and one width of 400.

The header promises more than that. It says that the toast avoids a text the window shows, and it names a label or a button with a text. A program that stopped looking at buttons would still pass this test, and so would one that started to avoid a button carrying no text. Both would be noticed by users: the first hides a caption, and the second moves the notice off centre for no reason.

The second gap is `SToast::PlaceClearOfTexts`. It is a public static function that takes a rectangle in screen coordinates and a window, and returns a top left corner. The present test checks only the position of the toast widget, so it says nothing about what the function answers when it is asked directly, in particular for a rectangle that is not 500 by 90.

I want to close both gaps without making the existing test harder to read. Its expectations name exact positions below the last text or above the first one, which works because each label is exactly one line of text high. A button usually has padding around its caption, so the same formula is not something I can rely on there. A separate table with its own, weaker check for the avoided items is more honest than another column in the present one.

The new tests need labels of the same construction, so the body of `line` moves into a free helper, `AddLabel`, which takes the text, the left edge and the width as parameters. `line` stays as a thin wrapper with its sentence and its 200 and 400, so its callers keep their form. The order inside the helper matters: `ensurePolished` has to run before `fontMetrics().height()` is read, since the style sheet can change the font.

For buttons I add `AddButton` with a fixed height of 30 pixels. Squeezing a button to the height of one text line would leave little or no room inside its frame, and the test would then depend on how the style treats such a button. I read the geometry back from the widget when checking, because a style sheet may impose a larger minimum height.

The show and the wind-down are also needed in two tests now, so they go into the fixture as `ShowOver` and `LetToastEnd`. The stay remains 300 ms, and the clock still moves by 300 and then by `kFade`. `LetToastEnd` also expects the toast to be hidden afterwards, which makes each round start from a clean state and says so if it does not.

The number 8 in the two exact expectations is the space left between toast and text. I give it the name `kTextGap`, because the direct test needs it too. The values do not change. If the label at top 270 is 20 pixels high, its `bottom()` is 289, and the expected top of the toast is 289 + 1 + 8 = 298 both under the present expression and with the constant.

In the existing loop I add one comparison: the function, asked about the centred rectangle, must return the place where the toast actually stands. With the window at (100, 100), the centred rectangle of 500 by 90 starts at (250, 355) on the screen. For the 20 pixel label above, the toast stands at (250, 398), and the direct answer has to be the same point. Today that answer is never asked for. `CentredOn` computes the rectangle, and its integer halves agree with the present expectation of 150 for the left edge in window coordinates.

The new table places each item at top 265, where a centred toast, which covers the rows 255 to 344 of the window, would lie over it. A label with a text is the control row: it proves that the spot really forces the toast away. The button with a text must do the same. For these two I expect the top of the toast to be below the middle row of the item. A 30 pixel button covers the rows 265 to 294, so its middle row is 279, and a toast left at 255 would fail. Below is also the nearer side, since going above would need a much longer move.

The other rows expect the exact centred top, 255. A button without a text, a label without a text and a hidden label show nothing to read. The last row is a label with a text at left 10 and 120 wide, which ends at column 129. The centred toast begins at column 150, so it covers nothing of that label and has to stay. That row guards against a rule that looks at rows only and forgets the columns.

The direct test uses the same idea with two rectangles. A label at left 160, 100 wide, lies under a rectangle of 500 by 90 but beside one of 200 by 40, which begins at column 300. The large rectangle has to go just below the label, and the small one has to keep its own corner. A function that used the toast's size instead of the given one would fail on the second answer. A further label in the middle, at top 275, then forces the small rectangle down as well; going above would take 53 pixels, while going below takes the label's height plus 3.

That middle label is added after the window is shown, so it needs its own `show()`; a child created later does not appear by itself. The test ends by expecting that the toast is still hidden, because asking for a place should not display anything. `SetUp` has already ended any earlier message, so this expectation does not depend on the order of the tests.

I leave out an exact distance for the button. The documentation says that the text is not covered, but it does not say whether the distance is measured from the caption or from the frame, and a test should not settle that by accident. The only new header is `QPushButton`, from the widget library that the test already uses.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 
 #include "support/test_env.h"
@@ -18,6 +19,31 @@
 constexpr int kFade = SToast::kFadeMs;
 // A window keeps its opacity in steps of 1/255.
 constexpr double kOpacityStep = 1.0 / 255;
+// The space a toast leaves between itself and a text it steps aside for.
+constexpr int kTextGap = 8;
+
+// A label one line of text high, so that its text is its whole height.
+QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top, int width) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  label->ensurePolished();
+  label->setGeometry(left, top, width, label->fontMetrics().height());
+  return label;
+}
+
+// A button with room for its frame around the text.
+QPushButton* AddButton(QWidget* parent, const QString& text, int left, int top, int width) {
+  auto* button = new QPushButton(text, parent);
+  button->ensurePolished();
+  button->setGeometry(left, top, width, 30);
+  return button;
+}
+
+// The rectangle of `size` centred on `window`, in screen coordinates.
+QRect CentredOn(const QWidget& window, const QSize& size) {
+  const QPoint offset((window.width() - size.width()) / 2, (window.height() - size.height()) / 2);
+  return QRect(window.pos() + offset, size);
+}
 
 class ToastTest : public ::testing::Test {
  protected:
@@ -26,6 +52,18 @@
     toast_ = SToast::Instance();
     // Let an earlier message end.
     if (toast_->isVisible()) toast_->fadeInAnimationFinished();
+  }
+  // Shows a short message over `window` and returns where the toast stands, in the
+  // window's coordinates.
+  QRect ShowOver(QWidget* window) {
+    toast_->setMessageVDuration("还没开始上课，不能使用白板哦~", 300, window);
+    return toast_->geometry().translated(-window->pos());
+  }
+  // Lets the message of ShowOver stay its time and fade out.
+  void LetToastEnd() {
+    clock_.Advance(300);
+    clock_.Advance(kFade);
+    EXPECT_FALSE(toast_->isVisible());
   }
   uitest::ManualClock clock_;
   SToast* toast_ = nullptr;
@@ -142,11 +180,7 @@
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setGeometry(100, 100, 800, 600);
     const auto line = [](QWidget* parent, int top) {
-      auto* label = new QLabel(QStringLiteral("正式开始辅导前暂时不能操作棋盘哦"), parent);
-      label->setAlignment(Qt::AlignCenter);
-      label->ensurePolished();
-      label->setGeometry(200, top, 400, label->fontMetrics().height());
-      return label;
+      return AddLabel(parent, QStringLiteral("正式开始辅导前暂时不能操作棋盘哦"), 200, top, 400);
     };
     std::vector<int> rows = c.rows;
     if (rows.empty())
@@ -160,26 +194,87 @@
       if (c.tipOnVeil) read.push_back(line(veil, c.rows.front()));
     }
     window.show();
-    toast_->setMessageVDuration("还没开始上课，不能使用白板哦~", 300, &window);
-    const QRect toast = toast_->geometry().translated(-window.pos());
+    const QRect toast = ShowOver(&window);
+    // Asked directly, the rule names the place where the toast stands.
+    EXPECT_EQ(SToast::PlaceClearOfTexts(CentredOn(window, toast.size()), &window),
+              toast_->geometry().topLeft());
     EXPECT_EQ(toast.left(), (800 - SToast::kWidth) / 2);
     switch (c.where) {
       case kCentred:
         EXPECT_EQ(toast.top(), 300 - SToast::kHeight / 2);
         break;
       case kBelowLast:
-        EXPECT_EQ(toast.top(), read.back()->geometry().bottom() + 1 + 8);
+        EXPECT_EQ(toast.top(), read.back()->geometry().bottom() + 1 + kTextGap);
         break;
       case kAboveFirst:
-        EXPECT_EQ(toast.bottom(), read.front()->geometry().top() - 1 - 8);
+        EXPECT_EQ(toast.bottom(), read.front()->geometry().top() - 1 - kTextGap);
         break;
     }
     if (c.where != kCentred) {
       for (QLabel* label : read) EXPECT_FALSE(toast.intersects(label->geometry()));
     }
-    clock_.Advance(300);
-    clock_.Advance(kFade);
-  }
+    LetToastEnd();
+  }
+}
+
+// A button with a text is avoided as a label is. What shows no text, or lies beside
+// the toast, leaves it centred.
+TEST_F(ToastTest, StepsAsideForButtonTextsButNotForWhatShowsNone) {
+  const struct {
+    const char* what;
+    bool button;  // else a label
+    const char* text;
+    int left;
+    bool hidden;
+    bool avoided;
+  } cases[] = {
+      {"a label with a text", false, "开始上课", 340, false, true},
+      {"a button with a text", true, "开始上课", 340, false, true},
+      {"a button without a text", true, "", 340, false, false},
+      {"a label without a text", false, "", 340, false, false},
+      {"a hidden label", false, "开始上课", 340, true, false},
+      {"a label beside the toast", false, "开始上课", 10, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 800, 600);
+    // A centred toast covers the rows 255 to 344, and below is the nearer way out.
+    QWidget* item = nullptr;
+    if (c.button)
+      item = AddButton(&window, c.text, c.left, 265, 120);
+    else
+      item = AddLabel(&window, c.text, c.left, 265, 120);
+    if (c.hidden) item->hide();
+    window.show();
+    const QRect toast = ShowOver(&window);
+    EXPECT_EQ(toast.left(), (800 - SToast::kWidth) / 2);
+    if (c.avoided)
+      EXPECT_GT(toast.top(), item->geometry().center().y());
+    else
+      EXPECT_EQ(toast.top(), 300 - SToast::kHeight / 2);
+    LetToastEnd();
+  }
+}
+
+// The rule goes by the rectangle it is given, and asking it shows no toast.
+TEST_F(ToastTest, PlaceClearOfTextsGoesByTheGivenSize) {
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  window.setGeometry(100, 100, 800, 600);
+  // Under a rectangle of the toast's size, but beside a narrow one.
+  const QLabel* side = AddLabel(&window, "提示", 160, 270, 100);
+  window.show();
+  const QRect wide = CentredOn(window, QSize(SToast::kWidth, SToast::kHeight));
+  const QRect narrow = CentredOn(window, QSize(200, 40));
+  EXPECT_EQ(SToast::PlaceClearOfTexts(wide, &window),
+            QPoint(wide.left(), window.y() + side->geometry().bottom() + 1 + kTextGap));
+  EXPECT_EQ(SToast::PlaceClearOfTexts(narrow, &window), narrow.topLeft());
+  // A text in the middle is in the way of the narrow one too.
+  QLabel* middle = AddLabel(&window, "提示", 350, 275, 100);
+  middle->show();
+  EXPECT_EQ(SToast::PlaceClearOfTexts(narrow, &window),
+            QPoint(narrow.left(), window.y() + middle->geometry().bottom() + 1 + kTextGap));
+  EXPECT_FALSE(toast_->isVisible());
 }
 
 TEST_F(ToastTest, AnchorDestroyedWhileShownIsDropped) {
